The input line stops accepting text at its character limit, but nothing in the row shows that the limit is close. Someone writing a long message finds out only when typing has no effect or a paste is cut short. Show how many characters are left between the field and "Send" once 40 or fewer remain, and make it stand out when none are left. Shorter texts should look as they do today.

The row currently places "+", the field and "Send", and gives the field whatever remains after 76 points are kept free, with a floor of 40 points. Nothing in it depends on the length of the text. The limit itself is `ui::MAX_INPUT_CHARS`, which is 480, and the field's callback, outside this row, should be what enforces it by cutting an edit that goes too far. The user sees only the result of that cut, so a message near the limit needs a visible sign before it is reached.

I put the number in the row between the field and "Send". A tooltip would need the pointer over the field, which is unlikely while typing, and a permanent counter would take width from every short message. Showing it from 40 characters left gives enough warning to finish a sentence. The number uses the muted colour and switches to the error colour at zero. While it is shown, the field gives up the width of a two-digit slot plus the style's item spacing. The slot is always measured from "40", so the field does not change width when the number goes from 10 to 9.

The count has to be in characters, because the limit is. I count the bytes of `input_text` that are not UTF-8 continuation bytes, so "å" counts as one character although it takes two bytes; the limiting code probably counts code points in the same way. A text already longer than the limit is clamped to zero left, because an unsigned subtraction would otherwise wrap to a huge number. For example, with 300 ASCII characters, a room of 500 and scale 1, the field is 424 wide both now and afterwards, and no number appears. With 450 characters it is still 424 wide today and nothing is said. Afterwards the row shows 30, and if the slot is 15 wide and the spacing 8, the field is 401 wide.

The width must be known before the field is drawn, but the text changes while it is drawn. The number is therefore taken first and can be one frame old after a keystroke. If the window waits for input between frames, an old number could stay on screen, so I compare the count again after `field(width)` and call `request_repaint` when it differs. Because the count is empty while more than 40 characters are left, ordinary short typing asks for no extra frame. In a very narrow row the field keeps its floor of 40 points, so the number could then overlap it, just as "Send" already can.

A test should pin down the boundary: 439 characters show no number, 440 show 40, and 480 show 0 in the error colour. It should also use a text of two-byte characters, where 479 of them leave 1, and a single paste that fills an empty field, which must ask for another frame. "Send" is still placed first from the right edge, so its position does not depend on the counter.

@@ -11,6 +11,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -160,6 +161,22 @@
         return w_.irc_view ? cx_.font(Family::Monospace, 15) : cx_.font(Family::Proportional, 16);
     }
 
+    // The number of characters left is shown once it is this small.
+    static constexpr std::size_t COUNTDOWN_FROM = 40;
+
+    // How many more characters the field takes, or nothing while more than COUNTDOWN_FROM are
+    // left. A text over the limit counts as full.
+    std::optional<std::size_t> countdown() const {
+        const std::string& text = conversation_.input_text;
+        // Every byte except a UTF-8 continuation byte begins a character.
+        const auto used = static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+        const std::size_t remaining = ui::MAX_INPUT_CHARS - std::min(used, ui::MAX_INPUT_CHARS);
+        if (remaining > COUNTDOWN_FROM)
+            return std::nullopt;
+        return remaining;
+    }
+
     void row() {
         const ImVec2 plus = text_button_size(cx_, "+", 21);
         const ImVec2 send = action_button_size(cx_, ui::SEND_LABEL);
@@ -174,15 +191,29 @@
             cx_.request(ui::OpenDialog{ui::DialogKind::JoinChannel});
         tooltip(cx_, ui::NEW_CHANNEL_TOOLTIP);
 
-        // Keeps 76 points free to the right of the field, but never makes it narrower than 40. At
-        // scale 1, a room of 500 gives 424, while a room of 100 would give 24 and is raised to 40.
-        const float width = std::max(row.room() - cx_.px(76), cx_.px(40));
+        // The slot always fits the largest number shown, so the field keeps its width while the
+        // number counts down.
+        const std::optional<std::size_t> remaining = countdown();
+        const ImVec2 slot = text_size(cx_, std::to_string(COUNTDOWN_FROM), Family::Proportional, 13);
+        const float counter_width = remaining ? slot.x + ImGui::GetStyle().ItemSpacing.x : 0.0f;
+        // Keeps 76 points free to the right of the field, and the counter's width while it is
+        // shown, but never makes the field narrower than 40. At scale 1 and without the counter, a
+        // room of 500 gives 424, while a room of 100 would give 24 and is raised to 40.
+        const float width = std::max(row.room() - cx_.px(76) - counter_width, cx_.px(40));
         row.left(ImVec2(width, field_height));
         field(width);
+        // The field may just have changed the text; the next frame then shows the new number.
+        if (countdown() != remaining)
+            cx_.request_repaint();
 
         row.right(send);
         if (action_button(cx_, ui::SEND_LABEL, true) && !dialog_open_)
             cx_.request(ui::SubmitInput{});
+        if (remaining) {
+            row.right(slot);
+            label(cx_, std::to_string(*remaining), Family::Proportional, 13,
+                  *remaining == 0 ? art::COLOR_ERROR : art::COLOR_MUTED);
+        }
         row.end();
     }
 
